The party list page tests check refusals, but several ordinary results go untested. No test shows a delete that succeeds, an Add New press that opens the entry screen, the order of the rows by name, or a party entering or leaving the due filter when its balance changes. Nor does any test show that the due message button ignores the current search and filter, or that another business's parties stay out. Please cover these cases, and check that the selection stops at the last row, so that a regression in everyday use of the page fails a test.

The fixture is built for reading single cells. It has a name lookup that answers a row position or -1, and a helper that presses a row action by its label. That is enough to ask whether one party is present. It is awkward for asking what the whole table looks like, and the missing cases are mostly about the whole table: which parties are there, and in which order.

The delete case that asks a question shows the gap best. "Zero Balance" is offered the delete, the test presses Yes, and the expected outcome is the text saying that the party has transactions and cannot be deleted. That is a good check of the refusal, but a page that refused every delete after Yes would satisfy it as well. I want a counterpart where the same Yes really removes a party.

The add button has the same asymmetry. In the case without rights it is clicked, and the final check is that `opened` stays empty. A button that is connected to nothing would pass that check. With the default permission a click should note "entry:new", because the `openEntry` callback of the fixture writes that text when it gets no party, so a small test with rights closes this side.

I start with two waiting helpers. `waitForNames` compares the complete list of names from top to bottom, so one call pins down the count, the membership and the order. `waitForSummary` compares the count and the receivable total in the cubit's state. Both print what was there on failure, because a bare timeout over asynchronous reads is hard to diagnose. I prefer them to more `shownRows` calls, since a row count alone cannot tell a moved row from one that stayed where it was.

The summary helper also sharpens an existing check. After "Zahir Stores" arrives with 10 receivable, the present lines only wait for `summary.count == 6`. With a total stuck at 550 that check would still pass. Under the new line the state must reach a count of 6 and a receivable of 560, which is 500 plus 50 plus 10. I leave the payable out of the helper, because how the state holds its sign is something I would have to check first.

Order by name gets its own test. The cubit's header describes the list as the parties of the business by name, so the five seeded names should stand as "General", "Karim Uddin", "Opening Due", "Rahim Traders", "Zero Balance". Then I rename "Karim Uddin" to "Zubair Uddin" under the same id. The row has to move from the second place to the last one and keep its "Receivable: ৳ 500" text. The earlier rename to "Rahim Traders Ltd" deliberately keeps its position, so it cannot show a move.

The due filter needs a test where the data changes while the filter is on. With the filter set, the table holds "Karim Uddin" and "Opening Due", and the receivable is 550. When Karim's balance goes from 500 to 0, only "Opening Due" should remain, with a count of 1 and a receivable of 50. When "Zero Balance" then gets 300, it should appear, and the total becomes 350. That exercises both directions, leaving and entering, with amounts that cannot be confused with each other.

The due message button should take the owing parties whatever the table shows. The cubit documents `readDueParties` that way. I narrow the list to the due filter with the search "opening", which leaves one row, and click the button. The note must still be "sms:p-karim,p-open". I repeat it with the search "rahim", where the only visible party owes nothing. An implementation that collected the visible rows would send to one party in the first step and to the wrong one in the second.

I set the search text through `applyPartyFilter` in that test instead of typing it. The search field is already driven by keys in the first test, and here the combination of filter and search is the precondition, not the subject. Calling the cubit directly also keeps the test free of any assumption about how the page joins the field's text with the chosen filter.

For the delete that succeeds I need a party with no balance, no opening balance and no sale. None of the seeded ones is suitable: "Zero Balance" has the sale, and "General" offers no actions. So the test adds "Zahir Stores" with zeros. It first closes the question without an answer, and the party must stay. Checking that at once would prove little, because deletes run on the database's workers. A second party, "Later Party", is therefore downloaded, and the test waits for a table that contains both. Only then does it ask again, answer Yes, and wait for the list without "Zahir Stores" and a count of 6.

Scoping by business needs a small extension of `add`. Today both JSON objects write `kBusiness`, so a foreign party cannot be seeded through it. I give `add` a last parameter that defaults to `kBusiness`, which leaves the present calls as they are, and it fills both the party and its balance summary. The foreign party owes 900 and is downloaded before "Zahir Stores", so once the six expected names stand, the foreign row has had its chance to appear. The receivable must be 560 and not 1460, and the message button must name just the three owing parties of this business.

Answering Yes and closing dialogs now happen in more than one test, so both become helpers. Moving the Yes steps into a function has one trap: a failed `ASSERT` leaves only the helper, and the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the refusal test still stops at the same point as today. The closing loop is the same one the destructor runs, and there it still executes while the window exists.

Two smaller checks fit beside existing steps. The due filter step of the first test waits for two rows, and I add that they are the right two in the right order. The arrow key test ends at the top row, so I continue from there and press Down more often than there are rows. The highlight must stop at `rows() - 1`, which is 4 with five parties, just as the Up presses stop at 0.

What remains uncertain is timing, not values. The rows and the state's summary are read separately, so the table can be right a moment before the total is. That is why each test that checks both waits for the names and for the summary separately instead of checking the second one immediately after the first. The amounts stay below a thousand on purpose, so no expectation depends on how larger numbers are grouped.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kBusiness = QStringLiteral("biz-1");
+// A business whose parties the page must never show.
+const QString kOtherBusiness = QStringLiteral("biz-2");
 const QString kUser = QStringLiteral("user-1");
 
 class PartyListPageTest : public ::testing::Test {
@@ -57,20 +59,20 @@
     ~PartyListPageTest() override {
         // Dialogs left open by a test are closed while the window still exists. The language is
         // reset because it outlives the fixture.
-        for (auto* o : uikit::ModalOverlay::openOverlays(&window)) o->closeOverlay();
+        closeDialogs();
         uikit::setCurrentLanguage(uikit::Language::english);
     }
     // Writes the party and its balance summary, which the list shows together. Both ids derive
     // from the given id, so calling this again with the same id changes the existing party instead
-    // of adding one.
+    // of adding one. Both rows belong to the page's business unless another is given.
     void add(const QString& id, const QString& name, const QString& phone, double due, double advance,
-             double opening = 0) {
+             double opening = 0, const QString& business = kBusiness) {
         database.download("parties", id,
                           QJsonObject{{"name", name}, {"company_name", ""}, {"phone", phone}, {"address", "Dhaka"},
                                       {"opening_balance", opening}, {"party_type_id", "pt-customer"},
-                                      {"business_id", kBusiness}, {"created_by", kUser}, {"created_at", 1}});
+                                      {"business_id", business}, {"created_by", kUser}, {"created_at", 1}});
         database.download("party_balance_summary", "sum-" + id,
-                          QJsonObject{{"party_id", id}, {"business_id", kBusiness}, {"created_by", kUser},
+                          QJsonObject{{"party_id", id}, {"business_id", business}, {"created_by", kUser},
                                       {"created_at", 1}, {"net_receivable", due}, {"net_payable", advance}});
     }
     // All rights are granted by default; a test of refusals passes its own permission. The
@@ -115,6 +117,42 @@
             if (cell(r, 1) == name) return r;
         return -1;
     }
+    // The names from the top row to the bottom one; a row that has not arrived gives an empty name.
+    QStringList names() const {
+        QStringList shown;
+        for (int r = 0; r < rows(); ++r) shown << cell(r, 1);
+        return shown;
+    }
+    // Waits until the table holds exactly these parties in this order.
+    bool waitForNames(const QStringList& expected) const {
+        const bool ok = waitUntil([&] { return names() == expected; });
+        EXPECT_TRUE(ok) << "rows shown: " << names().join(" | ").toStdString();
+        return ok;
+    }
+    // Waits for the count of the listed parties and the receivable total of the whole business.
+    // The state reads them apart from the rows, so they may follow a turn later.
+    bool waitForSummary(int count, double receivable) const {
+        const bool ok = waitUntil([&] {
+            const auto& summary = page->cubit().state().summary;
+            return summary.count == count && summary.receivable == receivable;
+        });
+        EXPECT_TRUE(ok) << "count " << page->cubit().state().summary.count << ", receivable "
+                        << page->cubit().state().summary.receivable;
+        return ok;
+    }
+    // Closes every open dialog without answering it.
+    void closeDialogs() {
+        for (auto* o : uikit::ModalOverlay::openOverlays(&window)) o->closeOverlay();
+    }
+    // Waits for the question and presses Yes. Being ASSERTs in a helper, a failure leaves only
+    // answerYes(), so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerYes() {
+        ASSERT_TRUE(waitUntil([&] { return !uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
+        ASSERT_TRUE(screen.waitForText("Yes"));
+        // shownText finds the object that shows the text, and the cast turns it into the widget
+        // that can be clicked.
+        screen.click(qobject_cast<QWidget*>(screen.shownText("Yes")));
+    }
     // Presses the first action with this label, as shown in English. An action that is not offered
     // fails the test instead of passing silently.
     void runAction(int r, const QString& name) {
@@ -159,6 +197,7 @@
     // the test, so only their data is on screen in the language check.
     page->cubit().applyPartyFilter(uikit::OptionKey::due, QString());
     ASSERT_TRUE(waitUntil([&] { return shownRows(2); }));
+    EXPECT_EQ(names(), (QStringList{"Karim Uddin", "Opening Due"}));
     EXPECT_TRUE(screen.shownText("550"));
 
     // The page is already open when the language changes, so its header and table must pick up the
@@ -190,9 +229,40 @@
         << cell(rahim, 1).toStdString() << " counts read " << page->model()->countsRead();
     add("p-new", "Zahir Stores", "01612345678", 10, 0);
     ASSERT_TRUE(waitUntil([&] { return shownRows(6) && row("Zahir Stores") >= 0; })) << rows();
-    // The state's count is a watch of its own: it follows the rows, maybe a turn later.
-    EXPECT_TRUE(waitUntil([&] { return page->cubit().state().summary.count == 6; }))
-        << page->cubit().state().summary.count;
+    // The state's count is a watch of its own: it follows the rows, maybe a turn later. The total
+    // takes in the 10 of the new party.
+    EXPECT_TRUE(waitForSummary(6, 560));
+}
+
+TEST_F(PartyListPageTest, TheRowsStandByNameAndARenamedPartyMoves) {
+    open();
+    ASSERT_TRUE(waitForNames({"General", "Karim Uddin", "Opening Due", "Rahim Traders", "Zero Balance"}));
+    // The new name belongs at the other end of the list, so the row cannot stay where it was. It
+    // is still the same party with the same balance.
+    add("p-karim", "Zubair Uddin", "01712345678", 500, 0);
+    ASSERT_TRUE(waitForNames({"General", "Opening Due", "Rahim Traders", "Zero Balance", "Zubair Uddin"}));
+    EXPECT_EQ(cell(row("Zubair Uddin"), 5), "Receivable: ৳ 500");
+    EXPECT_TRUE(waitForSummary(5, 550));
+}
+
+// The filter is not a snapshot: a party leaves or joins the narrowed list when its balance does.
+TEST_F(PartyListPageTest, ABalanceChangeTakesAPartyOutOfTheDueFilterOrBringsItIn) {
+    open();
+    page->cubit().applyPartyFilter(uikit::OptionKey::due, QString());
+    ASSERT_TRUE(waitForNames({"Karim Uddin", "Opening Due"}));
+    ASSERT_TRUE(waitForSummary(2, 550));
+
+    // Karim has paid everything.
+    add("p-karim", "Karim Uddin", "01712345678", 0, 0);
+    ASSERT_TRUE(waitForNames({"Opening Due"}));
+    ASSERT_TRUE(waitForSummary(1, 50));
+
+    // A party that was hidden by the filter now owes 300.
+    add("p-zero", "Zero Balance", "01912345678", 300, 0);
+    ASSERT_TRUE(waitForNames({"Opening Due", "Zero Balance"}));
+    EXPECT_EQ(cell(row("Zero Balance"), 5), "Receivable: ৳ 300");
+    ASSERT_TRUE(waitForSummary(2, 350));
+    EXPECT_TRUE(screen.waitForText("350")) << "the footer follows the balances";
 }
 
 TEST_F(PartyListPageTest, RowActionsFollowTheRulesOfEachParty) {
@@ -219,7 +289,7 @@
     ASSERT_TRUE(screen.waitForText("Send message is available for party with due only"));
     // Clears overlays left from the steps before, so that the check for no dialog below speaks
     // only of the delete.
-    for (auto* o : uikit::ModalOverlay::openOverlays(&window)) o->closeOverlay();
+    closeDialogs();
 
     runAction(row("Opening Due"), "Delete");
     ASSERT_TRUE(screen.waitForText("Couldn't delete party with opening balance!"));
@@ -228,14 +298,53 @@
     // Its balance is 0, so the question is asked. Only after Yes does the sale stored in the
     // constructor cause the refusal, which is a second barrier behind the opening balance check.
     runAction(row("Zero Balance"), "Delete");
-    ASSERT_TRUE(waitUntil([&] { return !uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
-    ASSERT_TRUE(screen.waitForText("Yes"));
-    // shownText finds the object that shows the text, and the cast turns it into the widget that
-    // can be clicked.
-    screen.click(qobject_cast<QWidget*>(screen.shownText("Yes")));
+    ASSERT_NO_FATAL_FAILURE(answerYes());
     ASSERT_TRUE(screen.waitForText("You have transactions with this party, cannot be deleted"));
     EXPECT_EQ(page->cubit().state().status, PartyListStatus::failure);
     EXPECT_EQ(rows(), 5) << "the list stays usable";
+}
+
+TEST_F(PartyListPageTest, APartyWithoutBalanceOrTransactionsIsDeletedOnlyAfterYes) {
+    open();
+    // None of the constructor's parties can go: this one has neither a balance nor a sale.
+    add("p-new", "Zahir Stores", "01612345678", 0, 0);
+    ASSERT_TRUE(waitForNames(
+        {"General", "Karim Uddin", "Opening Due", "Rahim Traders", "Zahir Stores", "Zero Balance"}));
+
+    runAction(row("Zahir Stores"), "Delete");
+    ASSERT_TRUE(waitUntil([&] { return !uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
+    closeDialogs();
+    // A delete would run beside the window, so looking at once would prove little. A later change
+    // that has reached the table shows that the party outlived the closed question.
+    add("p-later", "Later Party", "01412345678", 0, 0);
+    ASSERT_TRUE(waitForNames({"General", "Karim Uddin", "Later Party", "Opening Due", "Rahim Traders",
+                              "Zahir Stores", "Zero Balance"}));
+
+    runAction(row("Zahir Stores"), "Delete");
+    ASSERT_NO_FATAL_FAILURE(answerYes());
+    ASSERT_TRUE(waitForNames(
+        {"General", "Karim Uddin", "Later Party", "Opening Due", "Rahim Traders", "Zero Balance"}));
+    EXPECT_TRUE(waitForSummary(6, 550));
+    EXPECT_NE(page->cubit().state().status, PartyListStatus::failure);
+}
+
+TEST_F(PartyListPageTest, TheDueSmsButtonTakesTheOwingPartiesWhateverTheTableShows) {
+    open();
+    // Filter and search together leave one of the two owing parties. The count follows the
+    // narrowed list, while the receivable total still holds both.
+    page->cubit().applyPartyFilter(uikit::OptionKey::due, "opening");
+    ASSERT_TRUE(waitForNames({"Opening Due"}));
+    ASSERT_TRUE(waitForSummary(1, 550));
+    screen.click("partySendDueSms");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.last(), "sms:p-karim,p-open");
+
+    // Now the only party on screen owes nothing.
+    page->cubit().applyPartyFilter(uikit::OptionKey::all, "rahim");
+    ASSERT_TRUE(waitForNames({"Rahim Traders"}));
+    screen.click("partySendDueSms");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last(), "sms:p-karim,p-open");
 }
 
 TEST_F(PartyListPageTest, WithoutRightsEditAndDeleteAreRefusedAndAddDoesNothing) {
@@ -248,6 +357,29 @@
     runAction(row("Zero Balance"), "Delete");
     ASSERT_TRUE(screen.waitForText("You don't have delete access!"));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The counterpart of the refusal above: the same click does something once the right is there.
+TEST_F(PartyListPageTest, WithRightsAddOpensTheEntryOfANewParty) {
+    open();
+    page->header()->addButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"entry:new"});
+}
+
+TEST_F(PartyListPageTest, PartiesOfAnotherBusinessStayOutOfRowsTotalsAndMessages) {
+    open();
+    // The foreign party is written first, so it has had its chance to appear once the second one
+    // is in the table.
+    add("p-other", "Other Business", "01312345678", 900, 0, 0, kOtherBusiness);
+    add("p-new", "Zahir Stores", "01612345678", 10, 0);
+    ASSERT_TRUE(waitForNames(
+        {"General", "Karim Uddin", "Opening Due", "Rahim Traders", "Zahir Stores", "Zero Balance"}));
+    ASSERT_TRUE(waitForSummary(6, 560));
+
+    screen.click("partySendDueSms");
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"sms:p-karim,p-open,p-new"});
 }
 
 TEST_F(PartyListPageTest, AHeldArrowKeyMovesTheSelectionOnce) {
@@ -272,6 +404,9 @@
     // at the top instead of wrapping round or being lost.
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(page->table()->navigation().highlighted(), 0);
+    // The bottom is an end like the top: more presses than there are rows stop at the last one.
+    for (int i = 0; i < rows() + 1; ++i) QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(page->table()->navigation().highlighted(), rows() - 1);
 }
 
 }  // namespace
